When a data manager dialog is open and its user chooses to stay, the main program goes on. The tests of that refusal do not look at the search agent, so a frame that told the agent to shut down before the dialog had answered would pass them. The test for closing without an agent promises that nothing is sent, yet it only looks at the Ch folder.

The tests should show that a refused close leaves the agent alone, that the real end tells it exactly once, and that closing without an agent shows no box and starts no agent.

Closing the frame has an effect outside the process: the agent's window gets WM_VELT_AGENT_SHUTDOWN. The test ClosingTellsTheAgentDeletesChAndUnregisters pins that message for a plain close. It registers a window class under velt::kAgentWindowClass, collects what arrives, and expects one message with both parameters zero. The close that a modal dialog may refuse is the more delicate situation, and the two tests that cover it say nothing about the agent.

In EndingWithAModalDialogOpenClosesItFirstAndStaysWhenItStays, the present checks after the refused Frame().close() are about the dialog, the frame, the Ch folder and the main window class. They are good checks, but all of them concern the main program itself. Shutting down the agent is the one step of the end that cannot be taken back, because a search running there is probably lost. The frame's closing steps tell the agent first and delete the chart folder afterwards, so an intact Ch does not prove that the agent was left alone.

Suppose the frame sent the shutdown message and only then asked the dialog. With the present lines, Frame().close() returns false, dialog.asked is 1, the frame is visible and Ch exists, so the test passes. With an agent registered, the vector received holds one entry whose msg is WM_VELT_AGENT_SHUTDOWN, and the check that received is empty fails right after the refused close. With the correct order received has size 0 there, and size 1 once the program has really ended.

The close-box test has the same hole on a different path, because it goes through OnCloseBoxWhileBlocked rather than close(). It has two moments at which the program must go on: while a question box lies over the dialog, and when the dialog itself stays. I register the agent before the block with the question box, so that one vector collects across both moments. A single emptiness check after the dialog's refusal then covers both, since anything sent while the question box was open is still in received.

After the final end, both tests should also see the message arrive. That matters for more than symmetry: an emptiness check alone would also pass if the registration did not work and nothing could ever arrive. Expecting exactly one message at the end proves that the same registration was listening all along. It also catches a message sent twice, once at the refusal and once at the end, because the size would then be 2.

The registration and the four checks on the message stand inside one test today. Copying the local struct and the lambda into two more tests would give three versions of the same stand-in, so I move them into the fixture. RegisterAgent takes the vector by reference and returns whatever velt::win::registerWindowClass returns. The deduced return type keeps the fixture from having to name the registration's type, just as the present test uses auto. ExpectToldOfTheEnd holds the checks on the size, msg, w and l with the same expected values.

The lifetime needs a little care. The lambda refers to the caller's vector, so the vector has to be declared before the registration, which every caller does. The locals are then destroyed in the right order, and the class is gone before the vector is. ASSERT_EQ inside the static helper returns from the helper only, so a wrong size does not lead to reading received[0] from an empty vector, and the test's remaining checks still run. For the plain close that loses nothing, because every value checked today is still checked.

The first refusal test ends through the fixture's Close(), as the plain test does, so the message can be expected immediately afterwards. The close-box test ends through OnCloseBoxWhileBlocked and never calls Close() itself. The message is probably delivered directly, but I do not want the check to depend on that. I therefore let QApplication::processEvents() run once before the final count. It comes after the check that Ch is gone, so that check stays as strict as it is now.

ClosingWithoutAnAgentSendsNothingAndStillDeletesCh is the other side of the same behaviour. Its present body starts the program, closes it and checks that Ch is gone. It never establishes that no agent is there, and nothing in it corresponds to the words about sending nothing. I add the precondition as an ASSERT_FALSE on FindWindow for the agent's class, because without it the test would be about a different situation.

A message to a window that does not exist cannot be observed directly, so I check what a wrong handling of the missing agent would cause. One such result is a message box to the user, so m_script->messages() has to be empty. The other is launching the agent merely to tell it to stop, so m_launches->requests has to have size 1 after the close, which is the launch made at the start. If the close launched an agent, the present lines would still pass, while the new check would see 2.

I considered putting the agent into the fixture's set-up so that every test has one. That would make the test without an agent impossible to write plainly, and it would change the conditions of tests that have nothing to do with closing. An explicit registration in the three tests that need it is clearer. I also leave the existing checks of the refusal tests in place, since the agent's state is an additional fact and replaces none of them.

No program code has to change for this. From the frame's documented closing steps, the dialogs are probably asked before anything of the end begins, so the new checks should hold as the program stands. What they pin down is the order: the question comes first, the agent is told only when the end is certain, and it is told once.

@@ -54,6 +54,28 @@
     std::string FirstStartDsn() const {
         return "DSN=velt2\"Description=New Access Data source\"FileType=Access\"DataDirectory=" + Home() +
                "\"DBQ=" + Home() + "/velt21.db\"MaxScanRows=20\"";
+    }
+    // A message the agent's window got.
+    struct AgentMessage {
+        velt::win::UINT msg;
+        velt::win::WPARAM w;
+        velt::win::LPARAM l;
+    };
+    // Stands for the running agent while the registration returned lives:
+    // each message it gets is added to `received`, which must outlive it.
+    static auto RegisterAgent(std::vector<AgentMessage>& received) {
+        return velt::win::registerWindowClass(
+            velt::kAgentWindowClass, [&received](velt::win::UINT m, velt::win::WPARAM w, velt::win::LPARAM l) {
+                received.push_back({m, w, l});
+                return velt::win::LRESULT(0);
+            });
+    }
+    // The agent was told once that the program ends, and nothing else.
+    static void ExpectToldOfTheEnd(const std::vector<AgentMessage>& received) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].msg, velt::WM_VELT_AGENT_SHUTDOWN);
+        EXPECT_EQ(received[0].w, 0u);
+        EXPECT_EQ(received[0].l, 0);
     }
     static QStringList Tabs(const CSizingTabCtrlBar* pane) {
         QStringList out;
@@ -151,24 +173,12 @@
 
 TEST_F(FrameStartTest, ClosingTellsTheAgentDeletesChAndUnregisters) {
     ASSERT_TRUE(Start());
-    struct Received {
-        velt::win::UINT msg;
-        velt::win::WPARAM w;
-        velt::win::LPARAM l;
-    };
-    std::vector<Received> received;
-    auto agent = velt::win::registerWindowClass(velt::kAgentWindowClass,
-                                                [&](velt::win::UINT m, velt::win::WPARAM w, velt::win::LPARAM l) {
-                                                    received.push_back({m, w, l});
-                                                    return velt::win::LRESULT(0);
-                                                });
+    std::vector<AgentMessage> received;
+    auto agent = RegisterAgent(received);
     ASSERT_NE(agent, nullptr);
     WriteFile(m_home.file("Ch") / "12345.bmp", "picture");
     Close();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].msg, velt::WM_VELT_AGENT_SHUTDOWN);
-    EXPECT_EQ(received[0].w, 0u);
-    EXPECT_EQ(received[0].l, 0);
+    ExpectToldOfTheEnd(received);
     EXPECT_FALSE(fs::exists(m_home.file("Ch")));
     for (const char* folder : {"PFM", "CPM", "PAL", "AM", "FAL", "IML"})
         EXPECT_TRUE(fs::is_directory(m_home.file(folder)));
@@ -205,7 +215,11 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     WriteFile(m_home.file("Ch") / "12345.bmp", "picture");
 
+    std::vector<AgentMessage> received;
+    auto agent = RegisterAgent(received);
+    ASSERT_NE(agent, nullptr);
     EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(received.empty()) << "the agent works on with the program";
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(dialog.Loaded());
     EXPECT_TRUE(Frame().isVisible());
@@ -214,6 +228,8 @@
 
     dialog.stay = false;
     Close();
+    // Told at the real end, and not a second time for the refused one.
+    ExpectToldOfTheEnd(received);
     EXPECT_EQ(dialog.asked, 2);
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_FALSE(fs::exists(m_home.file("Ch")));
@@ -233,6 +249,9 @@
     dialog.open();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
+    std::vector<AgentMessage> received;
+    auto agent = RegisterAgent(received);
+    ASSERT_NE(agent, nullptr);
     {
         // A question box of the dialog's, open over it: it waits.
         QDialog box(&dialog);
@@ -247,6 +266,8 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     Frame().OnCloseBoxWhileBlocked();
+    // Neither the box that waits nor the dialog that stays ends the agent.
+    EXPECT_TRUE(received.empty()) << "the agent works on with the program";
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(dialog.Loaded());
     EXPECT_TRUE(Frame().isVisible());
@@ -258,12 +279,19 @@
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_FALSE(Frame().isVisible()) << "the program ends";
     EXPECT_FALSE(fs::exists(m_home.file("Ch")));
-}
-
+    QApplication::processEvents();  // a message still queued counts too
+    ExpectToldOfTheEnd(received);
+}
+
+// With no agent running there is nobody to tell: the close neither troubles
+// the user about it nor starts an agent only to end it.
 TEST_F(FrameStartTest, ClosingWithoutAnAgentSendsNothingAndStillDeletesCh) {
     ASSERT_TRUE(Start());
+    ASSERT_FALSE(velt::win::FindWindow(velt::kAgentWindowClass)) << "no agent runs here";
     Close();
     EXPECT_FALSE(fs::exists(m_home.file("Ch")));
+    EXPECT_TRUE(m_script->messages().empty()) << "no box about the missing agent";
+    EXPECT_EQ(m_launches->requests.size(), 1u) << "only the agent's launch at the start";
 }
 
 TEST_F(FrameStartTest, TheNextStartRegistersFromTheRecordAndReadsTheDisplayName) {
